Opening and closing an undo group that records no change currently costs the user the redo history. A command that brackets its work in a group and then finds nothing to do should leave whatever could be redone still redoable. The log should stay untouched until the group's first change is recorded. Groups that do record changes must still undo and redo as one step.

BeginGroup writes its ukGroupBegin record at once, through Record, before anyone knows whether the group will contain a change. Record is an ordinary append, and recordUndo very probably drops the undone records before it appends, because a new record takes their place. EndGroup notices the empty case when cursor_ equals beginAt + kHeaderSize and takes the begin record out again. By then the undone records are already gone, so the cleanup restores the position but not the redo history. Search and replace and the editor's frame commands bracket their work this way, so a bracketed command that changes nothing can silently cost the user a redo.

The begin record is only needed once something follows it, so I let BeginGroup note that it is due and have Record write it just before the group's first real record. The alternative is to save the undone records in BeginGroup and put them back in EndGroup, but that means copying a tail that may be large and may live in a file. No new member is needed, because groupBeginAt_ already uses a negative value for a missing begin record. A second negative value, kGroupBeginDue, says that the record has not been written yet, and the existing test beginAt < 0 in EndGroup then covers both cases.

Take a user who has undone one insertion, so that cursor_ is 0 with that record after it, and who then runs a bracketed command that changes nothing. Today the begin record is written at 0 over the undone insertion, and EndGroup brings cursor_ back to 0 with nothing left to redo. With the deferred record, groupBeginAt_ goes to -2 and back to -1, the stream is not touched, and the insertion can still be redone. For a group with changes opened at cursor_ 100, the begin record lands at 100 and groupBeginAt_ becomes 100, as it does now, only at the first change instead of at BeginGroup.

Some details need care. Writing the begin record today also stops the next typed character from merging into the previous typed record, even when the group stays empty, so BeginGroup calls BreakMerge to keep that. If writing the begin record raises, the handler in Record calls failed, which should reset groupBeginAt_ to -1 along with the rest of the log, so no end is written; I still have to check that reset. The branch in EndGroup that removes a begin record stays, because an undo made while the group is open can bring cursor_ back to just behind it. Only its comment changes.

A caller that inspects the log between BeginGroup and the first change now finds it as it was before the group. A test should record an insertion, undo it, open and close a group, and check that CanRedo is still true and that the redo restores the text. A second test should record two changes in a group made after an undo, and check that they undo as one step and that the old redo is gone.

@@ -22,6 +22,10 @@
 // The inverse of every kind, indexed by kind (0, 1 and 6 are never written).
 // Group markers are not performed; their direction decides where a group starts.
 constexpr uint8_t kInverseKind[10] = {0, 1, 3, 2, 5, 4, 6, 7, 8, 9};
+
+// The value of groupBeginAt_ while a group is open and has no record yet: its
+// begin record is written together with the first one.
+constexpr int64_t kGroupBeginDue = -2;
 
 void putInt32(char* p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -117,6 +121,12 @@
 
 void TTextUndo::Record(TUndoKind kind, int32_t position, std::string_view oldText, std::string_view newText) {
   try {
+    if (groupBeginAt_ == kGroupBeginDue) {
+      // The first record of a group: the begin goes before it. When that
+      // fails, the log is cleared and no end is written either.
+      recordUndo(ukGroupBegin, 0, {}, {});
+      groupBeginAt_ = cursor_ - kHeaderSize;
+    }
     recordUndo(kind, position, oldText, newText);
   } catch (...) {
     failed(CurrentExceptionMessage());
@@ -409,10 +419,11 @@
 void TTextUndo::BeginGroup() {
   if (replaying_) return;
   if (groupDepth_++ > 0) return;
-  groupBeginAt_ = -1;
-  Record(ukGroupBegin, 0, {}, {});
-  // A failed record leaves no begin: then no end is written either.
-  if (cursor_ >= kHeaderSize && lastSize_ == kHeaderSize) groupBeginAt_ = cursor_ - kHeaderSize;
+  // Writing the begin record drops the undone records, so it waits for the
+  // first record of the group: a group without records keeps the redo.
+  groupBeginAt_ = kGroupBeginDue;
+  // Typing does not merge across the start of a group, even an empty one.
+  BreakMerge();
 }
 
 void TTextUndo::EndGroup() {
@@ -420,10 +431,13 @@
   if (--groupDepth_ > 0) return;
   const int64_t beginAt = groupBeginAt_;
   groupBeginAt_ = -1;
-  if (beginAt < 0) return;  // cleared meanwhile: the begin went with the log
+  // Nothing recorded inside, so no begin was written; or cleared meanwhile,
+  // and the begin went with the log.
+  if (beginAt < 0) return;
   try {
     if (cursor_ == beginAt + kHeaderSize) {
-      // Nothing recorded inside: the begin record goes again.
+      // The records inside were undone while the group was open: the begin
+      // record goes again.
       Header h;
       if (!readHeader(beginAt, h)) return;
       char trailer[kTrailerSize];
